Creating a default CError and composing its message copy the failure's text more often than needed. The default constructor duplicates source and description at several hand-overs although the intermediate copies are discarded at once. MessageText builds temporary strings for its lines and lets the result grow piece by piece. These snapshots are made wherever a failure is logged, and descriptions can be long engine messages. Please cut the redundant string copies and allocations on this path. The failure that gets chosen, the fields of the snapshot and the message text must stay exactly as they are.

The default constructor is the path worth looking at first, because it runs whenever a failure path takes a snapshot. The clock controller, for instance, passes a fresh CError() straight to the function that builds its error log line. Today the constructor delegates to the one that takes a const Failure&, with the result of FailureBeingHandled() as the argument. That result is a temporary nobody else uses, yet binding it to a const reference means Source and Description can only be copied out of it.

FailureBeingHandled adds another copy of its own. Both recorded and thrown are const locals, and a const object cannot be moved from. When thrown.Number is 0, `return recorded` therefore copies both strings into the return value, and returning thrown by name copies in the same way. The compiler is unlikely to construct the result in place, since the function has two named candidates to return.

Take a recorded failure whose Description is a 60-character database message, with no exception in flight. LastFailure() hands back one copy, `return recorded` makes a second, and the constructor makes a third for m_errorDescription. Typical standard libraries keep only short strings inside the object, so that probably means three heap allocations for one retained text. With the new lines, `return LastFailure()` passes the result through directly and the constructor moves the string into the member, so the copy made by LastFailure() is the one that is kept.

Fetching the thrown failure first makes that direct return possible. The order of the two calls should not affect the outcome: LastFailure() is declared to return a copy, and FailureOfCurrentException is declared to record nothing, so neither changes what the other reports. The test on thrown.Number stays as it is, and recorded is still available for the comparison that follows. Leaving const off both locals lets a return by name move them, and I want a comment saying so, because otherwise someone will tidy the const back in.

The obvious alternative is a CError constructor that takes a Failure&&. That would widen the public interface for the sake of one internal caller, whereas the default constructor can assign its members directly. It has to set the same five members that the const Failure& constructor sets: number, source, description, help context and last system error. The remaining members keep the initial values from the class definition, as they do under delegation. The const Failure& constructor must go on copying, since its caller still owns the argument. The use of std::move calls for the <utility> header.

MessageText has a smaller version of the same problem. It creates `"Error Source: " + m_errorSource` and the joined number and description as temporaries, appends them and throws them away, while text reallocates as it grows. Appending each piece directly avoids the joined temporaries, and reserving space beforehand avoids the regrowth. The fixed words take 38, 14 and 2 characters, three line breaks take 6, and an int32_t takes at most 11, which makes 71. A fixed allowance of 80 plus the sizes of the four stored strings therefore always suffices, and if the wording grows later, the string simply reallocates.

As an example, take module "CController", source "CJetDB", number 53, description "File not found" and no additional text. The present lines build a 20-character temporary for the source line and an 18-character one for the last line, and the finished message has 91 characters. The new lines reserve 111 and append the same pieces in the same order, so the message is identical, including the spelling "ocurred" and the CR LF breaks.

Tests should pin results, not allocation counts, which depend on the library. For the default constructor I would check all five fields with only a recorded failure, with an exception that differs from the recorded failure, and with one that matches it, where the recorded source must survive. It is also worth checking that LastFailure() still holds its text after a CError() has been made, since only the copy may be emptied. For MessageText, exact comparisons with and without a source and an additional description, plus one with a large negative number, cover the branches.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "storage/MessageBox.h"
 
@@ -71,13 +72,14 @@
 // (with the source and details recorded for it, when it was recorded),
 // otherwise the last recorded failure.
 Failure FailureBeingHandled() {
-    const Failure recorded = LastFailure();
-    const Failure thrown = FailureOfCurrentException("");
+    // Neither local is const, so that returning it moves its texts instead of copying them.
+    Failure thrown = FailureOfCurrentException("");
     // A thrown failure with number 0 is taken as no exception in flight, so the recorded failure
     // is used.
     if (thrown.Number == 0) {
-        return recorded;
+        return LastFailure();
     }
+    Failure recorded = LastFailure();
     // When both describe the same failure, the recorded one is kept because it carries the source
     // and details recorded with it.
     if (recorded.Number == thrown.Number && recorded.Description == thrown.Description) {
@@ -88,7 +90,15 @@
 
 } // namespace
 
-CError::CError() : CError(FailureBeingHandled()) {}
+CError::CError() {
+    // The failure is this constructor's own copy, so its texts are moved into the members.
+    Failure failure = FailureBeingHandled();
+    m_errorNumber = failure.Number;
+    m_errorSource = std::move(failure.Source);
+    m_errorDescription = std::move(failure.Description);
+    m_helpContext = failure.HelpContext;
+    m_lastSystemError = failure.LastSystemError;
+}
 
 CError::CError(const Failure& failure)
     : m_errorNumber(failure.Number), m_errorSource(failure.Source),
@@ -118,13 +128,23 @@
 }
 
 std::string CError::MessageText() const {
-    std::string text = "The following error ocurred in module " + m_moduleName;
+    // The fixed words, the line breaks and the number take at most 71 characters.
+    constexpr std::size_t kFixedTextRoom = 80;
+    std::string text;
+    // One allocation holds the whole message; the pieces are then appended in place.
+    text.reserve(kFixedTextRoom + m_moduleName.size() + m_errorSource.size() +
+                 m_errorDescription.size() + m_additionalDescription.size());
+    text += "The following error ocurred in module ";
+    text += m_moduleName;
     if (!m_errorSource.empty()) {
         text += kCrLf;
-        text += "Error Source: " + m_errorSource;
+        text += "Error Source: ";
+        text += m_errorSource;
     }
     text += kCrLf;
-    text += std::to_string(m_errorNumber) + ": " + m_errorDescription;
+    text += std::to_string(m_errorNumber);
+    text += ": ";
+    text += m_errorDescription;
     if (!m_additionalDescription.empty()) {
         text += kCrLf;
         text += m_additionalDescription;
